ScrollToItem accepts any rect as its target, but GetNormalizedPosition only makes sense when that rect is a direct child of the scroll view's content. For a card on a page inside the content, it uses the card's place on its page as if it were a place in the content, so the result can be far off. Please make it report where a nested item really sits along the content, at any depth. Results for direct children must stay the same. If the remembered item is not inside the content, the position should be 0.

GetNormalizedPosition adds up the widths of the content's children. It takes `itemToScrollTo->gameObject()->GetSiblingIndex()` and adds a child's width to `sum` while `i <= itemIndex`, and it adds every counted child's width to `total`. The index comes from the remembered item, but the loop runs over the content's children. The two only match when the item's parent is the content.

Nothing guarantees that. The rect overload of ScrollTo stores whatever RectTransform it receives in `itemToScrollTo`, provided the view has a content. It does not check where that rect hangs in the tree. The program does use this overload directly: ReferenceHolder passes it a card's rect. Only the index overload is sure to produce a direct child, because GetChildRect resolves the index among the content's children. A card grouped under a page is therefore a legitimate target, and its sibling index counts cards on that page, not pages in the content.

An example shows the size of the error. Take a viewport 400 wide and a content with two pages, each 1000 wide and holding five cards of 200 in a row. The third card of the first page has sibling index 2, so both pages pass `i <= itemIndex` and `sum` is 2000. The formula gives (2000 - 200) / (2000 - 400) - 0.05, which is 1.075 and clamps to 1. The view is reported at its far end for a card near the start, and the third card of the second page gives the same 1.

The first step is to find the content's child that holds the item. I walk up from the item through `parent()` until the parent is the content's object. For a direct child the walk stops at once on the item itself, so the index used by the loop is the same as today. If the walk runs out of parents, the item is not inside the content, and I return 0, as the function already does when no item is set. This also covers an item that is moved elsewhere after being remembered, whose sibling index would otherwise refer to an unrelated parent.

Using that child's index alone is not enough, because every card on a page would then report the same position. The sum for a direct child runs up to the item's right edge, so a nested item should follow the same rule: the full widths of the earlier children, plus the part of its own page up to the item's right edge. With that, the third card of the first page has a `sum` of 600 and gives (600 - 200) / 1600 - 0.05 = 0.2. The third card of the second page has 1000 + 600 = 1600 and gives 0.825. These are the values that ten cards placed directly in the content would produce.

I express that part as a share from 0 to 1 and multiply it by the `width` the loop already computes. The loop prefers a LayoutElement's preferred width over the rect's width, so adding a measured distance to `sum` directly could mix two different measures. A share applies to either one and keeps `sum` and `total` consistent. For a direct child I return exactly 1 without measuring anything. Multiplying by 1 leaves the float unchanged, so existing results stay identical.

For the measurement I use WorldRect on both the page and the item. The item may sit several levels down, and its own anchored position is relative to its parent only, so I would have to add up offsets and scales at each level. World bounds put both edges in one space. Scrolling does not matter either, since it shifts both rects by the same amount and only their difference and the page's width enter the share. The alternative of reading the content's current scroll position would answer a different question, because an eased scroll may still be under way.

A few edge cases need a decision. An item that sticks out past its page could push the share above 1 or below 0, so I clamp it to that range. A page with no width in world space, for instance one scaled to zero, would divide by zero; there I count the page whole, as for a direct child. An inactive page is still skipped by the loop before either sum is touched, so an item inside it behaves like an inactive direct child does now. Both rects must have been laid out before they are measured, which probably holds already because the loop reads rect widths too.

Scrolling itself should not change. ScrollTo already passes the given rect to FocusOnItem and the eased routine, and replacing the remembered item with its page would lose the card and change what `itemToScrollTo` holds. The ControlsTest checks compare that reference with GetChildRect(4), so I leave the assignment alone and only note there that a nested rect is kept as given. The file's opening comment needs to describe nested items and the 0 for an item outside the content.

A test should build the two-page content above and expect about 0.2 and 0.825 for the third card on each page. It should also wrap a card in one more object at the same place and expect the same values. The five-item case, where index 2 gives about 0.62, pins direct children. Moving the remembered item to another parent outside the content should give 0.

@@ -1,8 +1,9 @@
 /*
  * Picks a child of the scroll view's content by index or by rect, remembers it and brings it to
  * the middle through ScrollviewExtensions. The index overload only resolves the child and passes
- * it to the rect overload, which does the moving. GetNormalizedPosition works from the remembered
- * item and gives 0 while none is set.
+ * it to the rect overload, which does the moving. That rect may also sit deeper in the content, as
+ * a card on a page does. GetNormalizedPosition works from the remembered item, measured within the
+ * content's child that holds it, and gives 0 while none is set or the item is outside the content.
  */
 #include "ui/ScrollToItem.h"
 
@@ -19,6 +20,29 @@
 namespace Nilo {
 
 using namespace engine;
+
+namespace {
+
+// The content's own child that holds the item at any depth, which is the item itself when it is a
+// direct child. Null when the item is not inside the content.
+const GameObject* EntryHolding(const GameObject& content, const GameObject* item) {
+    while (item && item->parent() != &content) item = item->parent();
+    return item;
+}
+
+// The share of the entry's width, from 0 to 1, that lies left of the item's right edge. It is
+// exactly 1 when the entry is the item, so direct children count whole.
+float ShareUpToItem(const GameObject& entry, const RectTransform& item) {
+    const RectTransform* entryRect = RectTransform::Of(&entry);
+    if (!entryRect || entryRect == &item) return 1;
+    // World bounds compare the two whatever lies between them, and scrolling moves both alike.
+    const Rect bounds = entryRect->WorldRect();
+    // An entry scaled to nothing has no inside to measure.
+    if (bounds.width <= 0) return 1;
+    return std::clamp((item.WorldRect().xMax() - bounds.xMin()) / bounds.width, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ScrollToItem::Awake() {
     scrollRect = GetComponent<ScrollRect>();
@@ -49,6 +73,8 @@
 void ScrollToItem::ScrollTo(RectTransform* child, std::function<void()> callback) {
     ScrollRect* view = View();
     if (view && child && view->content()) {
+        // Kept as given even when nested; GetNormalizedPosition looks up the content's child
+        // around it.
         itemToScrollTo = child;
         // The jump comes first, so the eased scroll starts from where the jump left the view.
         ScrollviewExtensions::FocusOnItem(*view, *child);
@@ -65,9 +91,13 @@
     const RectTransform* content = view ? view->content() : nullptr;
     const RectTransform* viewport = view ? view->viewport() : nullptr;
     if (!content || !viewport || !itemToScrollTo) return 0;
-    const int itemIndex = itemToScrollTo->gameObject()->GetSiblingIndex();
+    const GameObject& parent = *content->gameObject();
+    const GameObject* entry = EntryHolding(parent, itemToScrollTo->gameObject());
+    // Moved out of the content, or never in it: it has no place along the children.
+    if (!entry) return 0;
+    const int entryIndex = entry->GetSiblingIndex();
+    const float entryShare = ShareUpToItem(*entry, *itemToScrollTo);
     float sum = 0, total = 0;
-    const GameObject& parent = *content->gameObject();
     for (int i = 0; i < parent.childCount(); ++i) {
         GameObject* child = parent.GetChild(i);
         const RectTransform* rect = RectTransform::Of(child);
@@ -75,14 +105,20 @@
         if (!rect || !child->activeSelf()) continue;
         const auto* layout = child->GetComponent<LayoutElement>();
         const float width = layout ? layout->preferredWidth() : rect->rect().width;
-        if (i <= itemIndex) sum += width;
+        // The sum runs up to the item's right edge, which may fall inside its entry.
+        if (i < entryIndex) {
+            sum += width;
+        } else if (i == entryIndex) {
+            sum += width * entryShare;
+        }
         total += width;
     }
     const float viewWidth = viewport->rect().width;
     // Content exactly as wide as the viewport would divide by zero.
     if (total - viewWidth == 0) return 0;
     // With five items 200 wide in a 400 viewport, index 2 gives (600 - 200) / (1000 - 400) - 0.05,
-    // about 0.62.
+    // about 0.62. With two pages 1000 wide, each a row of five such items, the third item of the
+    // second page gives (1000 + 600 - 200) / (2000 - 400) - 0.05, about 0.83.
     return std::clamp((sum - viewWidth / 2) / (total - viewWidth) - 0.05f, 0.0f, 1.0f);
 }
 
